The spot tests leave several exact rules unproven. No call is rejected purely for being too short, the frequency text limit of the list record is never reached, and the mile checks pass whether the result is rounded or cut. The check of a cleared spot starts with values that may already be the defaults. Please make the tests pin these rules down: the shortest valid call, the length of each record text, rounding to whole miles, and a reset that starts from a filled spot. Also correct the mile factor stated in the comment. The program's behaviour must stay as it is.

The program itself is not at fault here. The tests mostly use values that sit comfortably inside a rule, or that break two rules at once, so a small mistake at the boundary could pass unnoticed. I want each rule to have at least one input that fails for that rule alone, and I want the expectations to come from what DXSpot.h promises.

Call validity shows the problem most clearly. The header asks for at least three characters, but the comment above the table mentions only the letter, the digit or slash, the capitals and the absence of a hyphen or blank. The two-character row "QY" is rejected, yet it also has no digit. The empty call has no letter either. If the length check disappeared from SetCall, both rows would still give false.

I therefore need calls that satisfy everything except the length. "Q2", "Q/" and "2Q" each hold a letter and a digit or slash, and each has two characters. Their expected result is false, and the length is the only possible reason. "Q22" has three characters and must pass, which fixes the boundary from the other side. "Q2?" and "Q2." have the right length but contain a character outside the allowed set, so they must fail as well.

The list record has a similar gap. TSpot cuts its texts to 14, 31, 31, 8 and 12 characters for call, clean comment, comment, frequency text and spotter. The frequency text that typical spots use is "14025.0", which has seven characters and therefore never touches the limit of eight. A wrong limit of seven or nine would give exactly the same text for it.

I test the five setters through one table of member function pointers, because the rule is the same for all of them and only the number differs. Five copied blocks would say less and would be easier to get wrong. The limits stand in the table as plain numbers. Using kCallLength and its siblings would be shorter, but then the expectation would move together with the constant, and a changed limit would go unnoticed.

Each row first stores a text of exactly the permitted length and expects it back whole. It then stores a text that is one character longer and expects the same result as before. For the frequency text this means "ABCDEFGH" stays as it is and "ABCDEFGHI" becomes "ABCDEFGH". The source text has 36 characters, so it is long enough for the largest case, which needs 32.

All rows write into the same record, and a second loop reads the lengths again once every text is set. That catches a setter that writes into a neighbour's field. The two comment fields share the limit of 31, so the length alone cannot tell them apart in that loop. However, each row also reads its own getter directly after writing, and at that moment a misdirected comment would be missing from its proper field.

A real spot can reach the frequency limit too. "10368100.0" has ten characters, so the record keeps "10368100" as its text. The hertz value beside it has to remain 10368100000, which does not fit into 32 bits. I check both after CopyToTSpot, because the number is what makes losing the end of the text acceptable.

The distance checks have a different weakness. The existing comment says that 1000 km times 0.6214 is 621.4, whereas the header gives the factor as 0.621371, so the product is 621.371. The displayed text is "621 mi" in both cases, so the check passes, but the comment teaches the wrong factor. It also does not matter for this input whether the result is rounded or cut.

Small distances separate the two. One kilometre is 0.621371 miles and must show as "1 mi", while cutting would show "0 mi". Two kilometres are about 1.24 miles and show as "1 mi". Three kilometres are about 1.86 miles and show as "2 mi", where cutting would give "1 mi". For 20000 km the product is 12427.42, so the text is "12427 mi"; the factor from the old comment would give 12428. That row therefore guards the factor rather than the rounding.

I add both ends of the uint16_t range. Zero must still show "0 km" and "0 mi" when HasPath is set, because the flag decides whether there is something to show. The maximum, 65535 km, gives about 40721.55 miles and therefore "40722 mi", and its kilometre text would turn negative if the value passed through a signed 16-bit type. The header also mentions rounding half to even, but no whole number of kilometres in this range lands exactly on a half, so I make no claim about ties. The working record's GetDistanceSP goes through the same rows, so both records have to agree.

The last gap is the reset. A new TDXSpot calls Clear in its constructor, so AddDXSpot starts out on, and IsValid is probably on already after a valid call has been copied in. Finding them on after Clear then proves little. I turn both off beforehand and turn the other Is flags on, so that the state after the call can come only from Clear. I also fill CQZone, DistanceLP and the long-path bearing, because TSpot has no such fields and a spot copied from it cannot bring them along.

After the reset I check those flags, Split, the hertz, both bearings, the long distance and several texts. The header promises flags off, numbers 0 and texts empty, and these checks go no further than that. I deliberately leave out the band, since the description of Clear does not mention it. The frequency text also stays out: I would first have to check whether it follows the general rule or is derived from zero hertz.

All of this fits the existing tests and their table style, with one separate test for the record's text lengths. No new include is needed, because the types come with DXSpot.h and the test already prints QString values. The opening description of the file should mention that the record is also tested on its own, and the comment above the call table should state the minimum length. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks a spot as it is filled in, stored and shown. Call, frequency and comment texts go into a
  * TDXSpot, which derives validity, hertz, band and flags from them; CopyToTSpot and CopyFromTSpot
  * move the data to and from the shorter TSpot record of the list. Colour and distance texts are
- * read from spots with set flags and paths. TDXSpotComment is tested directly and through
+ * read from spots with set flags and paths. The TSpot record is also tested by itself, for the
+ * lengths its texts are cut to. TDXSpotComment is tested directly and through
  * SetComments; its spotter lists are shared by all instances, so a test that fills them has to
  * empty them again.
  */
@@ -14,8 +15,9 @@
 
 TEST(DXSpot, CallValidity)
 {
-    // A valid call needs a letter as well as a digit or slash, in capitals, with no hyphen or
-    // blank: "QY2BB/P" passes, while "123" has no letter and "QY2bb" has small ones.
+    // A valid call has at least three characters, all of them capitals, digits or slashes, and
+    // needs a letter as well as a digit or slash: "QY2BB/P" passes, while "Q2" is too short, "123"
+    // has no letter and "QY2bb" has small ones.
     struct Row {
         const char* call;
         bool valid;
@@ -23,6 +25,10 @@
         {"3D2", true},         {"QY2BB", true},     {"QY2BB/P", true},  {"AB/", true},   // "/" counts with the digits
         {"QY", false},         {"QY2bb", false},    {"QY-2BB", false},  {"ABC", false},  // no digit
         {"123", false},        {"", false},         {"QY2 BB", false},  {"Q/2", true},
+        // Only the length is wrong here: a letter and a digit or slash are present.
+        {"Q2", false},         {"Q/", false},       {"2Q", false},
+        // Three characters are enough, but each has to be an allowed one.
+        {"Q22", true},         {"Q2?", false},      {"Q2.", false},
     };
     // One spot serves all rows, so SetCall has to work out IsValid anew each time and not keep the
     // result of the row before.
@@ -123,6 +129,21 @@
     EXPECT_TRUE(back.Split);
     EXPECT_EQ(back.Comments(), record.Comment());
 
+    // AddDXSpot and IsValid, which Clear turns on, are turned off first, and the other Is flags
+    // on. A default that was there before the call would prove nothing.
+    back.AddDXSpot = false;
+    back.IsValid = false;
+    back.IsAward = true;
+    back.IsBeacon = true;
+    back.IsLogged = true;
+    back.IsMySpot = true;
+    back.IsUseless = true;
+    back.IsWanted = true;
+    // The zone and the long path have no place in the list record, so they are filled in here.
+    back.CQZone = "32";
+    back.DistanceLP = 35433;
+    back.SetBearing(1, 303);
+
     // Clear sets working defaults, not zeros. IsValid is true even with the empty call, unlike
     // after SetCall(""), and the time stamp becomes a day count far above 0.
     back.Clear();
@@ -133,6 +154,56 @@
     EXPECT_EQ(back.Cont, TContinent::coAll);
     EXPECT_EQ(back.ModeType, TModeType::mtAll);
     EXPECT_GT(back.TimeStamp, 40000.0);
+    EXPECT_FALSE(back.IsAward);
+    EXPECT_FALSE(back.IsBeacon);
+    EXPECT_FALSE(back.IsLogged);
+    EXPECT_FALSE(back.IsMySpot);
+    EXPECT_FALSE(back.IsUseless);
+    EXPECT_FALSE(back.Split);
+    EXPECT_EQ(back.FrequencyA(), 0);
+    EXPECT_EQ(back.Bearing(0), 0);
+    EXPECT_EQ(back.Bearing(1), 0);
+    EXPECT_EQ(back.DistanceLP, 0);
+    EXPECT_EQ(back.Comments(), "");
+    EXPECT_EQ(back.CleanComments(), "");
+    EXPECT_EQ(back.Locator, "");
+    EXPECT_EQ(back.CQZone, "");
+}
+
+TEST(DXSpot, RecordTextLengths)
+{
+    // The limits are written out as numbers, not taken from the constants of TSpot, so that a
+    // changed constant is noticed here.
+    struct Row {
+        void (TSpot::*set)(const QString&);
+        const QString& (TSpot::*get)() const;
+        int length;
+    } rows[] = {
+        {&TSpot::SetCall, &TSpot::Call, 14},
+        {&TSpot::SetCleanComment, &TSpot::CleanComment, 31},
+        {&TSpot::SetComment, &TSpot::Comment, 31},
+        {&TSpot::SetFrequencyText, &TSpot::FrequencyText, 8},
+        {&TSpot::SetSpotter, &TSpot::Spotter, 12},
+    };
+    const QString text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    TSpot record;
+    for (const Row& row : rows) {
+        const QString full = text.left(row.length);
+        (record.*row.set)(full);
+        EXPECT_EQ((record.*row.get)(), full) << row.length << " characters fit";
+        (record.*row.set)(text.left(row.length + 1));
+        EXPECT_EQ((record.*row.get)(), full) << "one more than " << row.length << " is cut";
+    }
+    // All texts are in one record now; none may have been written over by a later one.
+    for (const Row& row : rows)
+        EXPECT_EQ((record.*row.get)().size(), row.length);
+
+    // A microwave text loses its end in the record, while the hertz beside it stay whole.
+    TDXSpot spot;
+    spot.SetFrequencyAsString("10368100.0");
+    spot.CopyToTSpot(record);
+    EXPECT_EQ(record.FrequencyText(), "10368100");
+    EXPECT_EQ(record.FrequencyA, 10368100000);
 }
 
 TEST(DXSpot, ColourPrecedence)
@@ -170,8 +241,29 @@
     EXPECT_EQ(s.GetBearing(), "");
     s.HasPath = true;
     EXPECT_EQ(s.GetDistance(TRangeUnit::ruKM), "1000 km");
-    // 1000 km times 0.6214 is 621.4, shown without decimals.
+    // 1000 km times 0.621371 is 621.371, shown without decimals.
     EXPECT_EQ(s.GetDistance(TRangeUnit::ruMiles), "621 mi");
+    // Miles are rounded, not cut: 3 km are 1.86 miles and show as 2. The last row is the largest
+    // distance the field holds. Both kinds of spot have to show the same.
+    struct Row {
+        uint16_t distance;
+        const char* km;
+        const char* miles;
+    } rows[] = {
+        {0, "0 km", "0 mi"},              {1, "1 km", "1 mi"},
+        {2, "2 km", "1 mi"},              {3, "3 km", "2 mi"},
+        {20000, "20000 km", "12427 mi"},  {65535, "65535 km", "40722 mi"},
+    };
+    TDXSpot work;
+    work.HasPath = true;
+    for (const Row& row : rows) {
+        s.DistanceSP = row.distance;
+        work.DistanceSP = row.distance;
+        EXPECT_EQ(s.GetDistance(TRangeUnit::ruKM), QString::fromLatin1(row.km));
+        EXPECT_EQ(s.GetDistance(TRangeUnit::ruMiles), QString::fromLatin1(row.miles));
+        EXPECT_EQ(work.GetDistanceSP(TRangeUnit::ruKM), QString::fromLatin1(row.km));
+        EXPECT_EQ(work.GetDistanceSP(TRangeUnit::ruMiles), QString::fromLatin1(row.miles));
+    }
     EXPECT_EQ(s.GetBearing(), QString::fromUtf8("270\u00b0"));
     TDXSpot d;
     d.DistanceLP = 38000;
